TATEWF and unattachBump handle NaN and infinite values badly. A TATEWF waypoint at an infinite position, or a NaN speed, ends up as a NaN position request to the rigid body. unattachBump drops a non-finite force without a word, passes a non-finite mass to the new body, and does not check the dent point at all. Such values should be refused, with an error naming the object and the value. A bad waypoint is passed over, a bad speed (infinite included) leaves the prop where it is, a bad mass leaves the body's default, and a bad force or point makes no dent.

Both props take numbers from outside and use them in position or mesh arithmetic, and only one of those numbers is tested for being finite today. DeformForce checks `force` with `std::isfinite`, but the check shares a condition with the missing mesh and the zero strength, so a broken value returns as quietly as a legitimate no-op. The other inputs, which are the waypoint position, the speed, the mass and the dent point, are used as they come.

In TATEWF the distance test does not protect anything. If a waypoint is at (inf, 0, 0), the prop at the origin, `speed` is 2 and `deltaTime` is 0.02, the squared distance is infinite, so the test passes and `moveTowards` is called with a step of 0.04. It divides 0.04 by an infinite length, gets 0, and multiplies that by the infinite x, so `requested` becomes (NaN, 0, 0) and is probably handed straight to the body. A NaN waypoint behaves differently: the `>=` comparison is false, so the prop probably treats the waypoint as reached and moves on without any message.

The speed has a similar hole. `std::max(speed, 0.0f)` looks like a clamp, but with a NaN first argument the comparison is false and the NaN is returned. An infinite speed lands on the waypoint at once in a normal frame, yet gives NaN when `deltaTime` is 0, because infinity times zero is NaN. I prefer to refuse both with one rule. This does mean that an infinite speed stops jumping the prop to its waypoint, which is a visible change, but I do not consider infinity a meaningful setting in world units per second. Negative finite speeds keep the existing clamp to zero and stay silent.

For a non-finite waypoint the natural model is the handling of an unset one: report it, advance `current` modulo `count`, and return. With three waypoints and `current` at 1, the example above then logs the index and the position (inf, 0, 0), sets `current` to 2 and requests nothing. A bad speed is not tied to one waypoint, so there I report it and return without advancing. I test the waypoint before the speed, so when both are wrong the waypoint is passed over first. The speed message repeats each frame while the fault lasts, and the waypoint message each time the loop comes round to that waypoint. Reporting once would need a remembered flag in the class, and the header is not part of this work.

In unattachBump, `mass` is copied into the new RigidBody without a test. When the value is not finite I leave the body at the mass it was created with, which is 1 kilogram by its declaration, and say so in the message. Skipping the body altogether would be worse, because the bumper would then not come loose as a simulated object. A mass of 0 is the default of this field, so it must pass through unchanged, and I leave negative finite masses alone as well.

For the dent I separate the reasons for returning. A missing mesh or a differing vertex count stays silent, and so does a finite strength of zero or less. A NaN or infinite strength is now logged. Today a NaN strength returns without a trace; afterwards it still makes no dent, but the log shows the object and the value.

The dent point needs its own test, and I put it on `local` instead of `point`. The conversion through `inverseTransformPoint` can itself produce a non-finite result from a broken node placement, so testing the converted value covers both causes. Without it, a NaN coordinate gives a NaN distance to every vertex, which an ordinary radius comparison probably does not filter out, so the whole mesh could be spoiled. The message prints the mesh-space coordinates, since those are the ones tested.

All the vector tests can share one small helper in the unnamed namespace. Tests should pin down that an infinite waypoint is reported and passed over, that a NaN speed leaves the prop in place with `current` unchanged, that a NaN mass leaves the new body at 1, and that a NaN dent point leaves every vertex equal to its previous value. A zero force should still log nothing.

@@ -18,6 +18,11 @@
 
 // Squared distance below which a target counts as standing on the prop.
 constexpr float kSameSpot = 1e-12f;
+
+/// True when no component is NaN or infinite.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 /// Logs a missing target once, until it is set again; true when it is missing.
 bool missing(const Node* target, bool& reported, const engine::SceneObject& owner, const char* type) {
@@ -79,6 +84,18 @@
   const double step = time().fixedTime;
   const Vec3 from = requestedAtStep == step ? requested : node().position();
   const Vec3 to = waypoint->position();
+  if (!isFinite(to)) {
+    // No way leads there, and the body would be sent to NaN: passed over like an unset one.
+    Log::errorf("TATEWF on \"{}\": waypoint {} is at ({}, {}, {}), which is not finite", object().name, current,
+                to.x, to.y, to.z);
+    current = (current + 1) % count;
+    return;
+  }
+  if (!std::isfinite(speed)) {
+    // The clamp below lets NaN through, and infinity turns into NaN in a frame of no length.
+    Log::errorf("TATEWF on \"{}\": speed {} is not finite, not moving", object().name, speed);
+    return;
+  }
   if (engine::lengthSquared(to - from) >= 9.99999944e-11f) {
     // A negative speed would move it away for ever; toward never is backward.
     requested = engine::moveTowards(from, to, std::max(speed, 0.0f) * time().deltaTime);
@@ -105,7 +122,11 @@
   engine::SceneObject& self = object();
   if (!self.getComponent<engine::RigidBody>()) {
     auto* body = self.addComponent<engine::RigidBody>();
-    body->mass = mass;
+    if (std::isfinite(mass)) {
+      body->mass = mass;
+    } else {
+      Log::errorf("unattachBump on \"{}\": mass {} is not finite, the body keeps {}", self.name, mass, body->mass);
+    }
     body->useGravity = true;
   }
   if (engine::SceneObject* part = bump.get()) {
@@ -122,9 +143,20 @@
 
 void unattachBump::DeformForce(Vec3 point, float force) {
   engine::Mesh* m = deformed.get();
-  // NaN or infinite strengths from the scene would spoil every vertex they reach.
-  if (!m || m->vertices.size() != originalVertices.size() || !(force > 0) || !std::isfinite(force)) return;
+  if (!m || m->vertices.size() != originalVertices.size()) return;
+  // NaN or infinite strengths and points would spoil every vertex they reach.
+  if (!std::isfinite(force)) {
+    Log::errorf("unattachBump on \"{}\": force {} is not finite, no dent made", object().name, force);
+    return;
+  }
+  if (force <= 0) return;
+  // Checked in mesh space, so a broken placement of the node is caught too.
   const Vec3 local = node().inverseTransformPoint(point);
+  if (!isFinite(local)) {
+    Log::errorf("unattachBump on \"{}\": dent point ({}, {}, {}) in mesh space is not finite, no dent made",
+                object().name, local.x, local.y, local.z);
+    return;
+  }
   const Vec3 centre = m->bounds().center;
   const float depth = force * kDentPerForce;
   for (std::size_t i = 0; i < m->vertices.size(); ++i) {
